The summary sheet test can pass without proving what it claims. A zero in the relative error bands is accepted even when its cell is missing or holds text, several zero counts are not checked, and the closing search for formulas succeeds if the workbook cannot be read at that point. These checks should fail in such cases, so that a broken 统计 sheet is noticed.

The band and mark counts are read with `cell(...).value("value").toDouble()`. `cell` returns an empty object when the coordinate is absent, and `QJsonValue::toDouble()` without an argument returns 0 for anything that is not a number. That is harmless where the expected count is 1 or 2, because the 0 then fails the comparison. It is wrong for B12, whose expected count is 0.0, since the fallback equals the expected value.

Suppose B12 is missing, or holds the text "0". The present line gets 0.0 in both situations and `QCOMPARE` passes. A count read through a helper that calls `toDouble(-1)` gives -1 in both situations, and the comparison with 0.0 fails. When B12 holds the number 0, the helper returns 0.0 and the check passes as it should. I choose -1 because no count of students is negative, so the fallback cannot equal an expected count. Testing the cell's type before each comparison would also work, but it needs a second line per count and is easy to forget for the next zero.

With a dependable way to read a zero, I can also pin down the zeros that have no check today. B13 lies between the band checked at B12 and the one at B14, and nobody falls into it. In the marks section the list runs from 100 down, and the summary holds every mark the rubric gives with its count, including marks no student receives. B20 and B22 account for the three marked students and B23 for the refused one, so B18, B19 and B21 must be 0. I infer that the workbook writes these zeros as numbers, as it does the other counts, and that still has to be confirmed by running the test with the Python reader available.

The formula loop has the same kind of weakness. It starts the reader again, and `readWorkbook` returns an empty object with only a warning when the reader fails or takes longer than a minute. In that case `value("sheets").toArray()` is empty, the loop body never runs, and no `QVERIFY` is evaluated, so the search for formulas passes without having looked at a cell. I keep this reading in a variable and compare its sheet names with 成绩 and 统计 before the loop. A failed reading then gives an empty list and fails there, while a good one goes on to the same check of each cell's type. Reusing the object read at the start of the test would save a process, but `summary` holds only one sheet and the search must cover both.

The counts at B14, B15, B20, B22 and B23 go through the helper as well, so that the section reads its counts in one way; their expected values stay the same. The labels and marks in column A keep their present comparisons, because none of them expects 0. Only the test becomes stricter, and the program's output is not affected.

@@ -76,6 +76,12 @@
 // this to find where column B ends.
 QJsonObject cell(const QJsonObject &sheet, const QString &coordinate) {
     return sheet.value(QStringLiteral("cells")).toObject().value(coordinate).toObject();
+}
+
+// A count of students as the sheet holds it. toDouble() alone gives 0 for a missing cell or a
+// text, which an expected zero would accept. -1 is no count, so the comparison fails instead.
+double countIn(const QJsonObject &sheet, const QString &coordinate) {
+    return cell(sheet, coordinate).value(QStringLiteral("value")).toDouble(-1);
 }
 
 // The sheets' names in order.
@@ -288,21 +294,28 @@
         QCOMPARE(cell(summary, "A11").value("value").toString(), QStringLiteral("相对误差"));
         // The band counts use the size of each error, so -26.60 and -113.00 are counted like
         // positive errors.
-        QCOMPARE(cell(summary, "B12").value("value").toDouble(), 0.0);
-        QCOMPARE(cell(summary, "B14").value("value").toDouble(), 1.0);
-        QCOMPARE(cell(summary, "B15").value("value").toDouble(), 2.0);
+        QCOMPARE(countIn(summary, "B12"), 0.0);
+        QCOMPARE(countIn(summary, "B13"), 0.0);
+        QCOMPARE(countIn(summary, "B14"), 1.0);
+        QCOMPARE(countIn(summary, "B15"), 2.0);
         // The marks, each with its count, then those without.
         QCOMPARE(cell(summary, "A17").value("value").toString(), QStringLiteral("成绩"));
         // The marks list runs from 100 down. 40 is counted twice (errors 26.60 and 113.00), and
-        // the refused row counts as without a mark.
+        // the refused row counts as without a mark. A mark nobody gets is listed with a zero.
         QCOMPARE(cell(summary, "A18").value("value").toDouble(), 100.0);
+        QCOMPARE(countIn(summary, "B18"), 0.0);
+        QCOMPARE(countIn(summary, "B19"), 0.0);
         QCOMPARE(cell(summary, "A20").value("value").toDouble(), 80.0);
-        QCOMPARE(cell(summary, "B20").value("value").toDouble(), 1.0);
-        QCOMPARE(cell(summary, "B22").value("value").toDouble(), 2.0);
+        QCOMPARE(countIn(summary, "B20"), 1.0);
+        QCOMPARE(countIn(summary, "B21"), 0.0);
+        QCOMPARE(countIn(summary, "B22"), 2.0);
         QCOMPARE(cell(summary, "A23").value("value").toString(), QStringLiteral("无成绩"));
-        QCOMPARE(cell(summary, "B23").value("value").toDouble(), 1.0);
-        // Nowhere a formula.
-        for (const QJsonValue &sheet : testsupport::readWorkbook(path).value("sheets").toArray()) {
+        QCOMPARE(countIn(summary, "B23"), 1.0);
+        // Nowhere a formula. A failed reading has no sheets, and the loop would check nothing, so
+        // the names are compared first.
+        const QJsonObject book = testsupport::readWorkbook(path);
+        QCOMPARE(sheetNames(book), (QStringList{"成绩", "统计"}));
+        for (const QJsonValue &sheet : book.value("sheets").toArray()) {
             for (const QJsonValue &written : sheet.toObject().value("cells").toObject())
                 QVERIFY(written.toObject().value("type").toString() != QStringLiteral("f"));
         }
